A frozen device does not keep its frozen look until it thaws. Choosing a colour variant paints over the frozen colour at once, and asking for the dance sets the device dancing again. The freeze mist also ignores the model: it stays on when the device is hidden, and it stays behind when the device flies off for a player change. We want a colour or dance chosen during a freeze to show at the thaw, and the mist to hide, reappear and fly with the device. Freezing or thawing a hidden device should show no mist or shatter.

The frozen look is made of several separate things: a colour on the model, a stopped dance and a mist effect. Freeze sets them once, and after that nothing protects them. SetGroper, DeviceDance and SetDeviceVisible all act on the same model or the same fields without looking at mIsFrozen, so any of them can break the look halfway through a freeze. The flag already exists and says exactly what I need, so the work is mostly a matter of consulting it in the right places.

The colour is the clearest case. SetGroper writes SOME_VAR on the model as its first step, whatever state the device is in. Suppose the device wears variant 0, is frozen, and then receives SetGroper(2). Today SOME_VAR becomes 2 immediately, so the frozen colour is gone while the mist is still on. With the new check the model is left alone, mCurrentGroperIndex still becomes 2, and the thaw paints variant 2.

I do not need a separate pending colour for this. UnFreeze already repaints from mCurrentGroperIndex, so storing the index is enough to hold the choice. The check covers only the write to the model, so the spoken colours keep following the chosen index at once, as they do now. Returning early from SetGroper while frozen would be shorter, but it would lose both the stored index and the speech mapping.

That choice has a consequence in UnFreeze. It calls SetGroper near its start but clears mIsFrozen only near its end. If I added the check and left that order, the thaw's own repaint would be skipped and the device would keep its frozen colour afterwards. The flag therefore has to be cleared before the repaint. The early return for a device that is not frozen has already run by then, so the move does not affect that test.

The dance works in a similar way. DeviceDance stores its argument in mDancing, which is a wish that the animation update picks up later. DeviceDance(true) on a frozen device therefore leaves mDancing true, and the model probably starts to dance on the next update. With the new condition the same call leaves it false until the thaw. UnFreeze switches the dance on itself, so the request is still honoured and I have nothing to remember.

DeviceDance(false) gives the same result as before, frozen or not, because the stored value is false either way. Stopping the current animation and putting out the music effect also stay unconditional, since neither disturbs a frozen look. The game code calls DeviceDance with both values, and a device that is not frozen gets what it gets today for either of them.

The mist is an effect of its own, so hiding the model does not hide it. SetDeviceVisible changes the model's hidden flag but never touches the mist, and a frozen device that is hidden leaves its mist hanging in an empty spot. The opposite order has the same fault: Freeze switches the mist on even when the model is already hidden. I want one rule for both, which is that the mist of a frozen device is on exactly when its model is not hidden. A small helper can apply that rule, placing the mist at the model first, so that it is right if the model moved while it was out of sight.

In SetDeviceVisible I compare the hidden state before and after the change instead of trusting the argument. If an entity cannot be hidden, or there is no model, the two readings should agree and the mist is left as it was. The comparison also means that showing a visible device again does not switch the effect on a second time. The whole step depends on mIsFrozen, so showing or hiding a device that is not frozen leaves the mist alone. The "Dud" animation still plays on the step from hidden to visible.

A missing model needs some care. Freeze today skips the placement without a model but still switches the mist on. I keep that by treating a null model as shown, so the helper's answer for it does not depend on what IsModelHidden says about null. The shatter in UnFreeze already requires a model, and it now also requires that the model is not hidden. Otherwise a device thawed out of sight would still burst into ice at an empty place.

The player change is the last gap. Freeze places the mist once, while the state's Update moves the model step by step through the animator. Exit calls ClearActions, so a device can probably still be frozen while it flies. Placing the mist straight after animator.Update gives it the matrix the model has just received. I only place it there and do not switch it, because I have not checked whether turning a running effect on at every step would restart it.

I considered refusing these calls at the callers, or letting Freeze run again after each of them. The first would spread knowledge of the freeze through the game code, where the next caller could forget it. The second would stop animations again and show the wrong colour in between. Keeping the rules where the look is applied means that callers need to know nothing about the freeze.

A test should freeze a device, call SetGroper(2), and check that SOME_VAR still holds the frozen colour, that mCurrentGroperIndex is 2, and that the model carries 2 after UnFreeze. It should also check that DeviceDance(true) leaves mDancing false during the freeze and that the thaw makes it true. For the mist, I would hide and show a frozen device and expect off and then on, freeze a hidden one and expect off, and thaw a hidden one and expect no shatter. Finally, a frozen device in the player change should have its mist at the model's position after each step.

@@ -30,6 +30,20 @@
 }
 
 bool IsOneOf(const char* name, const char* a, const char* b) { return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0; }
+
+// A missing model does not count as hidden, so the freeze mist still comes on for a device without
+// one.
+bool IsHidden(Hybrid* model) { return model != nullptr && VimboEntities::IsModelHidden(model); }
+
+// Puts the mist of a frozen device where its model stands, then switches it on if the model is
+// shown and off if it is hidden. The caller makes sure that the device is frozen; the thaw puts the
+// mist out by itself.
+void MatchFreezeMist(Hybrid* model, PluginBrisa* mist) {
+    if (model != nullptr) {
+        VimboEntities::PlaceEffect(mist, model->mPosition);
+    }
+    VimboEntities::SetEffectOn(mist, !IsHidden(model));
+}
 
 }  // namespace
 
@@ -240,6 +254,12 @@
     }
     VimboDeviceAnimation& animator = device->mDeviceAnimator;
     animator.Update(device->mRestPosition);
+    // Freeze places the mist just once, so it has to be carried along while a frozen model flies.
+    // It is only moved here; whether it is on was settled by Freeze or SetDeviceVisible.
+    Hybrid* model = device->Model();
+    if (device->mIsFrozen && model != nullptr) {
+        VimboEntities::PlaceEffect(device->mFreezeMistEffect, model->mPosition);
+    }
     // A device without a model has nothing to fly.
     const auto animating = [&] { return device->Model() != nullptr && animator.IsAnimating(); };
     if (!animating() && mReadyToContinue && !mPlayedIntro) {
@@ -271,10 +291,8 @@
     StopAllAnimation();
     VimboEntities::SetEffectOn(mMusicEffect, false);
     SetExtraComponentsFrozen(true);
-    if (model != nullptr) {
-        VimboEntities::PlaceEffect(mFreezeMistEffect, model->mPosition);
-    }
-    VimboEntities::SetEffectOn(mFreezeMistEffect, true);
+    // A device frozen while hidden gets its mist when SetDeviceVisible shows it.
+    MatchFreezeMist(model, mFreezeMistEffect);
     mIsFrozen = true;
 }
 
@@ -285,9 +303,14 @@
         return;
     }
     Hybrid* model = Model();
+    // The flag goes first, because SetGroper leaves the model alone while it is set. The index may
+    // have been chosen during the freeze, in which case the model gets that colour only now.
+    mIsFrozen = false;
     SetGroper(mCurrentGroperIndex);
     VimboEntities::SetGroper(model, 1, "SOME_VAR2", 0);
-    if (PluginBrisa* shatter = VimboEntities::Effect(Named("VimboEffectFreezeItShatter")); shatter != nullptr && model != nullptr) {
+    // A hidden device thaws without the shatter, which would otherwise burst in an empty place.
+    if (PluginBrisa* shatter = VimboEntities::Effect(Named("VimboEffectFreezeItShatter"));
+        shatter != nullptr && model != nullptr && !IsHidden(model)) {
         VimboEntities::PlaceEffect(shatter, model->mPosition);
         // Turning the effect off first restarts it from the beginning if it is still on from an
         // earlier thaw.
@@ -299,7 +322,6 @@
     VimboEntities::SetEffectOn(mMusicEffect, false);
     SetExtraComponentsFrozen(false);
     VimboEntities::SetEffectOn(mFreezeMistEffect, false);
-    mIsFrozen = false;
     if (VimboFreezeIt* freeze = GetFreezeIt()) {
         freeze->Unprime();
     }
@@ -313,7 +335,11 @@
 }
 
 void VimboDevice::SetGroper(s32 index) {
-    VimboEntities::SetGroper(Model(), 0, "SOME_VAR", static_cast<u32>(index));
+    // A frozen model keeps the frozen colour. The index is stored all the same, and UnFreeze paints
+    // the model from it. The speech below does not wait for the thaw.
+    if (!mIsFrozen) {
+        VimboEntities::SetGroper(Model(), 0, "SOME_VAR", static_cast<u32>(index));
+    }
     // The spoken colours follow the variant's colours; white is the same in all three.
     static constexpr VimboSpeechEventType kSpoken[3][3] = {
         {eSpeechGreen, eSpeechYellow, eSpeechBlue},
@@ -393,6 +419,12 @@
     // and not when a visible device is shown again.
     const bool wasHidden = VimboEntities::IsModelHidden(model);
     VimboEntities::SetModelHidden(model, !visible);
+    // The mist is an effect of its own and does not vanish with the model, so a frozen device has
+    // it switched here. The hidden state is read back rather than taken from the argument: where
+    // nothing could be hidden or shown, the mist stays as it was.
+    if (mIsFrozen && VimboEntities::IsModelHidden(model) != wasHidden) {
+        MatchFreezeMist(model, mFreezeMistEffect);
+    }
     if (wasHidden && visible) {
         PlayAnimation("Dud");
     }
@@ -401,7 +433,9 @@
 // Switching on and switching off both stop the current animation and put the music effect out; the
 // two cases differ in mDancing alone.
 void VimboDevice::DeviceDance(bool on) {
-    mDancing = on;
+    // A frozen device does not start to dance. The request need not be remembered, since UnFreeze
+    // switches the dance on in any case.
+    mDancing = on && !mIsFrozen;
     StopAllAnimation();
     VimboEntities::SetEffectOn(mMusicEffect, false);
 }
